The tests of the streaming MIDI file writer use only short lists, so the whole track fits in the writer's 64 KiB buffer before the end of the track. A long recording, which is what streaming is for, is not covered. Please check that a track of more than two such buffers gives the same bytes as the in-memory writer, with the correct track length.

StreamedEventByEventGivesTheBytesOfTheWholeList takes its list from GetParam().messages, and those messages are spelled out by hand in the instantiation of SmfRoundTrip. Each such list encodes to a handful of bytes. SmfFileStream, however, collects its bytes in a buffer with a chunk size of 1 << 16, so with these lists it probably writes track bytes only once, when finish() runs. The comment above the test says that the file is written as the recording is made, holding no more than a chunk, and the case where a chunk fills up in the middle of a track is the one that is not exercised.

The track length has the same gap. For the empty list, the track holds 7 bytes of tempo and 4 bytes of track end, so its length is 11, stored as 00 00 00 0B. Only the lowest byte is in use. A writer that forgot the bytes already written out, or that got the upper bytes of the length wrong, could still pass with a list like that.

I want a list that needs more than two chunks, so that bytes go out in the middle of the track more than once. With 20000 pairs of note-on and note-off, the status changes at every message, so the size does not depend on whether the writer would shorten repeated statuses. Every delta stays below 128 ms and therefore takes one byte, which makes 4 bytes per message and 160000 bytes for the 40000 messages. With tempo and track end, the length is 160011, or 00 02 71 0B, which is more than 131072 and uses three bytes of the field. The key number runs through all 128 values and the delta before a note-on varies from 0 to 99, so a lost or repeated stretch is unlikely to look like its neighbour.

Adding this list to the SmfRoundTrip parameters would be shorter, but it would also send it through the comparison of timelines. Those are strings with one line per message, and on a mismatch GoogleTest tries to build a line diff of them, which is very expensive for 40000 lines. The new case therefore compares vectors of bytes. It needs the same steps of opening, streaming, closing and reading back, so I turn the body of the existing test into a function that takes the list. The function returns void, which keeps ASSERT_NE on the opened file valid, and the parameterised test calls it with the same lists as before.

Comparing the two writers is not enough for the length, because they probably share the track encoder. The new test therefore also fixes the four length bytes in the in-memory file. They stand at offsets 18 to 21, after the 14 bytes of the file header and the 4 bytes of MTrk. The comparison that follows then holds the streamed file to the same value.

@@ -56,11 +56,9 @@
 }
 
 // tembrix-replay writes its MIDI file as the recording is made, holding no more than a chunk.
-TEST_P(SmfRoundTrip, StreamedEventByEventGivesTheBytesOfTheWholeList) {
+void expectStreamedLikeTheWholeList(const MevAnch& list) {
     // The length of the track chunk stands before the events, which add() gets one at a time.
     // Equal bytes therefore show that the length is right too once finish() has run.
-    MevAnch list;
-    appendTimed(list, GetParam().messages);
     TempFolder folder;
     std::FILE* out = std::fopen(folder.file("s.mid").c_str(), "w+b");
     ASSERT_NE(out, nullptr);
@@ -71,6 +69,31 @@
     std::fclose(out);
     const std::string text = readFile(folder.file("s.mid"));
     EXPECT_EQ(Bytes(text.begin(), text.end()), smfBytes(list));
+}
+
+TEST_P(SmfRoundTrip, StreamedEventByEventGivesTheBytesOfTheWholeList) {
+    MevAnch list;
+    appendTimed(list, GetParam().messages);
+    expectStreamedLikeTheWholeList(list);
+}
+
+// The lists of SmfRoundTrip fit in one chunk of the stream (64 KiB). This one fills more than two,
+// so bytes leave the buffer in the middle of the track and still have to count in its length.
+TEST(SmfStream, TrackOfSeveralChunksGivesTheBytesOfTheWholeList) {
+    std::vector<Timed> notes;
+    for (int i = 0; i < 20000; ++i) {
+        const auto key = static_cast<unsigned char>(i % 128);
+        notes.push_back({i % 100, {0x90, key, 0x40}});
+        notes.push_back({1, {0x80, key, 0x40}});
+    }
+    MevAnch list;
+    appendTimed(list, notes);
+    // The status changes every time and each delta takes one byte, so a message takes 4 bytes:
+    // 7 (tempo) + 40000 * 4 + 4 (end of the track) = 160011 = 0x02710B.
+    const Bytes file = smfBytes(list);
+    const Bytes length = {0x00, 0x02, 0x71, 0x0B};
+    EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), length);  // after the header and "MTrk"
+    expectStreamedLikeTheWholeList(list);
 }
 
 // A delta of four bytes holds at most 268435455 ticks, so the gap of 300000000 has to be spread
